Decoding a block text into a stream is wasteful in both of its forms. Hexadecimal text makes a separate write on the target for every single byte, and base 64 text builds the whole decoded result in memory before any of it is written. Large texts should decode with a small, fixed amount of extra memory and with few writes. Decoded bytes, returned counts and the invalid-digit error must stay as they are, and the bytes before an invalid hexadecimal digit must still reach the target. Long base 64 results may now arrive in several writes.

The two decoders behind `DecodeTextToStream` sit at opposite extremes. `DecodeHex` calls `target.Write(&byte, 1)` inside its loop, so each pair of digits costs one virtual call on the stream. `DecodeBase64` reserves a `std::vector` for the whole result, fills it, and calls `Write` once at the end.

Neither extreme suits a large block. `YStream` can be a file, a compressor or a connection, and a write of one byte is the least favourable request to make of any of them. The vector, on the other hand, is a second full-size copy of the data, which exists only until it is handed to the target. The callers are the variant data and the XML binary code, so large embedded blocks are a realistic input.

Two numbers show the scale. A hexadecimal text of 20000 valid digits gives 10000 bytes, and today that means 10000 calls of `Write`. A `Plain` base 64 text of 1000000 alphabet characters without line feeds makes `reserve` ask for 1000000 / 4 * 3 + 3 = 750003 bytes before the first character is decoded.

The common cure is a fixed block between decoder and target that is written whenever it is full. I put it into a small class, `DecodedBlockWriter`, in the anonymous namespace, with `Add` for one byte and `Flush` for what is left. With a block of 4096 bytes, the hexadecimal example becomes three writes, of 4096, 4096 and 1808 bytes. The base 64 example decodes to 750000 bytes, which go out as 183 full blocks and one of 432 bytes, with no heap allocation in the decoder.

I could instead give `DecodeHex` a vector like the one in `DecodeBase64`. That would cure the tiny writes but spread the full-size copy to the other form. It would also need care at an invalid digit, because the collected bytes would be lost when the exception leaves the function. A shared fixed block settles both problems in one place.

The invalid digit is the delicate case. Today `HexDigitValue` throws from the middle of the loop, and by then every earlier byte is already in the target. For "61zz" in `Dollar` mode, the present lines write the byte 97 and then throw "Invalid character to be converted to a number.". If I only put a block in front of the target, the 97 would still be in the block when the exception passes, and the target would stay empty.

A caller may rely on that partial result, so I keep it. `DecodeHex` needs to learn that a digit is invalid before anything is thrown, which is why I split the lookup into `HexValue`. It returns -1 for a character that is not a digit, in the same way as `Base64Value` does for its alphabet. On -1 the decoder calls `Flush` first and throws afterwards, so "61zz" still leaves exactly the byte 97 in the target and gives the same exception.

Flushing from the destructor looks shorter, but it is the wrong tool. `Write` reports failure by throwing, and an exception that leaves a destructor during unwinding ends the program. An explicit `Flush` also keeps the order of errors right. If the target refuses the bytes before the bad digit, the write error comes out first, just as it does now when an earlier one-byte write fails.

`HexDigitValue` itself has other users, among them the stream base class and the hexadecimal stream, and they depend on its throwing. It keeps its signature and becomes a thin layer over `HexValue`. The throw moves to `ThrowInvalidHexDigit`, so that the message and `YErrorCode::General` stand in one place for both users. The accepted ranges are the same three as before, so `u'f'` still gives 15 and `u'g'` still throws.

In the base 64 decoder, a full group and an unfinished one differ only in how many of their three bytes count. `AddGroup` takes the group and that number and emits bytes from the top of the 24 bits downwards. A full group passes 3. An unfinished group, already shifted to the top, passes `pending - 1`, which gives one byte for two pending values and two bytes for three, exactly what the present `push_back` calls produce.

As a check, "$QQ==" in `Dollar` mode collects 16 and 16, so the group is 1040 with two values pending. Shifted left by 12 it is 4259840, and its top byte is 65. The present code pushes that byte into the vector and writes it. The new code adds it to the block through `AddGroup(group, 1)`, and the final `Flush` writes it. Both return 1.

Empty results need to stay quiet. The present base 64 code skips `Write` when its vector is empty, and `Flush` does the same when its count is 0. This also covers a result of exactly 4096 bytes: the last `Add` writes the full block, and the closing `Flush` then has nothing to send. The hexadecimal return value stays `length / 2` in effect, because the writer's total counts one byte per pair and an odd last digit still forms no pair.

One difference is visible from outside. A base 64 result longer than 4096 bytes now reaches the target in several writes instead of one. If a later write fails, the earlier blocks have already been passed on, whereas today the only write carries everything. I accept this, because the hexadecimal form already writes piece by piece, and because bounded memory cannot be had without it. The comment at the top of the file describes the old contrast between the two forms, so it has to change as well.

A test should decode both forms at 4095, 4096 and 4097 bytes and compare the contents and the returned count, since the block boundary is where a mistake would hide. For hexadecimal, an invalid digit after more than 4096 good bytes should leave all of those bytes in the target and throw. Base 64 should also be tried with endings of two and three characters, with and without "=". A target that counts its writes would pin down the actual gain.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes between streams and their text forms, and copies bytes from stream to stream.
  * Encoding works through a small buffer that carries incomplete groups from one read to the next.
- * Decoding chooses hexadecimal or base 64 from the mark and the first character. Base 64 is
- * collected and written in one call, whereas hexadecimal is written byte by byte, so an invalid
- * digit throws after the earlier bytes have reached the target.
+ * Decoding chooses hexadecimal or base 64 from the mark and the first character. Both forms
+ * collect their bytes in a fixed block, which is written whenever it is full and once at the end.
+ * An invalid hexadecimal digit throws after the earlier bytes have reached the target.
  */
 #include "core/values/YBlockText.h"
 
@@ -13,12 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr int32_t kBase64Chunk = 192; // a multiple of 3: 256 characters, no padding
 constexpr int64_t kCopyChunk = 65536;
+constexpr int32_t kDecodeBlock = 4096; // the longest single write of a decoder
+
+// Collects decoded bytes and writes them to the target a block at a time. Call Flush once at the
+// end, and before throwing for an invalid text; the destructor does not flush, because a failed
+// write has to reach the caller as an exception.
+class DecodedBlockWriter {
+public:
+    explicit DecodedBlockWriter(YStream& target) : m_target(target) {}
+    DecodedBlockWriter(const DecodedBlockWriter&) = delete;
+    DecodedBlockWriter& operator=(const DecodedBlockWriter&) = delete;
+
+    void Add(uint8_t byte) {
+        m_block[m_count++] = byte;
+        if (m_count == kDecodeBlock) Flush();
+    }
+    // Adds the first count (1 to 3) bytes of a 24-bit group, the highest byte first.
+    void AddGroup(uint32_t group, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) Add(static_cast<uint8_t>(group >> (16 - 8 * i)));
+    }
+    void Flush() {
+        if (m_count == 0) return;
+        m_target.Write(m_block, m_count);
+        m_total += m_count;
+        m_count = 0;
+    }
+    // The number of bytes written to the target so far; bytes still in the block do not count.
+    int64_t GetTotal() const { return m_total; }
+
+private:
+    YStream& m_target;
+    int64_t m_total = 0;
+    int32_t m_count = 0;
+    uint8_t m_block[kDecodeBlock];
+};
 
 // The 6-bit value of a base-64 character, -1 for one outside the alphabet.
 int32_t Base64Value(uint32_t c) {
@@ -30,21 +63,38 @@
     return -1;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexValue(uint32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<int32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<int32_t>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<int32_t>(c - 'a') + 10;
+    return -1;
+}
+
+[[noreturn]] void ThrowInvalidHexDigit() {
+    throw YException("Invalid character to be converted to a number.", YErrorCode::General);
+}
+
 template <class Unit> int64_t DecodeHex(YStream& target, const Unit* chars, int32_t length) {
+    DecodedBlockWriter writer(target);
     // Digits are taken in pairs and an odd last one is ignored: "7F1" writes the single byte 127.
     for (int32_t i = 0; i + 1 < length; i += 2) {
-        const uint8_t byte = static_cast<uint8_t>(HexDigitValue(chars[i]) * 16 + HexDigitValue(chars[i + 1]));
-        target.Write(&byte, 1);
+        const int32_t high = HexValue(chars[i]);
+        const int32_t low = HexValue(chars[i + 1]);
+        if (high < 0 || low < 0) {
+            // The bytes before the invalid digit still belong to the target.
+            writer.Flush();
+            ThrowInvalidHexDigit();
+        }
+        writer.Add(static_cast<uint8_t>(high * 16 + low));
     }
-    return length / 2;
+    writer.Flush();
+    return writer.GetTotal();
 }
 
 template <class Unit>
 int64_t DecodeBase64(YStream& target, const Unit* chars, int32_t start, int32_t length) {
-    std::vector<uint8_t> bytes;
-    // Four characters give three bytes and the extra 3 covers a partial group, so push_back never
-    // reallocates.
-    bytes.reserve(static_cast<std::size_t>(length - start) / 4 * 3 + 3);
+    DecodedBlockWriter writer(target);
     uint32_t group = 0;
     int32_t pending = 0;
     // Stays true when the text simply runs out, which makes the closing "=" optional.
@@ -59,9 +109,7 @@
         }
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++pending == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            writer.AddGroup(group, 3);
             group = 0;
             pending = 0;
         }
@@ -72,11 +120,10 @@
     if (finishGroup && pending >= 2) {
         // The pending values fill the top bits of an incomplete group.
         group <<= 6 * (4 - pending);
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (pending == 3) bytes.push_back(static_cast<uint8_t>(group >> 8));
+        writer.AddGroup(group, pending - 1);
     }
-    if (!bytes.empty()) target.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    return static_cast<int64_t>(bytes.size());
+    writer.Flush();
+    return writer.GetTotal();
 }
 
 } // namespace
@@ -119,10 +166,9 @@
 }
 
 int32_t HexDigitValue(char16_t character) {
-    if (character >= u'0' && character <= u'9') return character - u'0';
-    if (character >= u'A' && character <= u'F') return character - u'A' + 10;
-    if (character >= u'a' && character <= u'f') return character - u'a' + 10;
-    throw YException("Invalid character to be converted to a number.", YErrorCode::General);
+    const int32_t value = HexValue(character);
+    if (value < 0) ThrowInvalidHexDigit();
+    return value;
 }
 
 int64_t CopyStream(YStream& source, YStream& target, int64_t count) {
